When the desktop program renders a file, the status message gives the loudness and true peak, but it does not mention what the render changed or dropped from the source. A render is always delivered as a WAV, so a source may end up with another sample coding or lose metadata that a WAV cannot hold, and the user is not told. The message of a finished render should also name those differences, after the loudness verdict, whether or not the render was normalised. When there is nothing to name, the message should stay exactly as it is today.

`startRender` calls `volantra::chooseRenderOutput` to decide how the render is written. The result has three parts: the output settings in `choice.spec`, the differences from the source in `choice.notes`, and the metadata the format cannot hold in `notKept`. The present code copies `delivery.choice.spec` into `pass->outputSpec` and lets the other two go out of scope. The program therefore already has the answer in words, and the user never gets it.

This matters because the format argument is fixed to `volantra::FileFormat::wav`, whatever the source is. The comment above the call says that a lossy source becomes 32-bit float, and `notKept` exists because some metadata has no place in the chosen format. The save path, as I know it from its header, already names in its message what a format cannot hold. A render is the step before a save, so it should be as open about this.

The first question is how the text travels from `startRender` to the end of the render. `PassJob` is declared in the class header, and I want to keep this inside the implementation, so I do not want a new field. The job already has `report`, a string that holds the render's outcome in words. Nothing has been reported when the job is built, so `startRender` can put the differences there, and `renderInto` can take them out before it writes the real report.

The alternative is to call `chooseRenderOutput` again inside `renderInto`, where the report is composed. I reject that because it repeats work on the worker thread that was just done on the message thread, and two calls could in principle disagree if the source changes between them. Taking the words from the same `delivery` that supplies the spec keeps the description and the written file consistent.

Using `report` as the carrier has one trap. If a render fails or is cancelled, `renderInto` returns early, and the comment there says that an incomplete render gets no report. To keep that true, `renderInto` copies the differences into a local and clears `pass.report` before any render pass runs. After that point the field is filled only for a completed render, as it is today.

The wording goes into two small functions in an anonymous namespace. `describeDifferences` builds up to two sentences, one starting with "Output: " for the notes and one starting with "Not kept from the source: " for the metadata, and it skips a list that is empty. `withDifferences` appends the result to the verdict after a full stop, or returns the verdict alone when there is nothing to append. The verdict stays in front because it is what the user looks for first, and because a long message in a status label is probably cut or squeezed at its end.

Take a WAV source for which both lists are empty, and a render that meets its targets in two passes. Under the present lines the report is "Normalised in 2 passes: integrated loudness -23.0 LUFS, true peak -1.05 dBTP". Under the new lines `describeDifferences` returns an empty string, `withDifferences` returns the verdict unchanged, and the report is the same text to the character. That protects any existing check on the message of such a source.

Now take a lossy source where, say, `choice.notes` holds "32-bit float for a lossy source" and `notKept` holds "pictures". The present report is the same sentence as before, with no hint of either fact. The new report is "Normalised in 2 passes: integrated loudness -23.0 LUFS, true peak -1.05 dBTP. Output: 32-bit float for a lossy source. Not kept from the source: pictures". The exact words inside the lists come from `chooseRenderOutput`, so I still have to check that they read well after these prefixes and that the two lists do not repeat each other.

A render that misses its target needs the same treatment, since its file differs from the source in just the same way. I therefore compute the verdict first, with the existing choice between the "Normalised in" and "Rendered but NOT normalised after" texts, and append the differences to whichever one applies. `finishPass` needs no new logic: it already pushes `pass->report` into the history state and shows it. Undo and redo probably show that stored report again, so the differences should come back with the state they belong to.

A test should pin down three things. A source with nothing to name gives a message without "Output:" or "Not kept from the source:". A source carrying metadata that a WAV cannot hold gives a message that still starts with the verdict and then names the loss, and the report stored in the history equals the message. A cancelled render adds no state and does not put the differences in the message, because `finishPass` shows a report only on its completed branch.

@@ -5,7 +5,8 @@
  * directly, then calls finishPass on the message thread, which pushes a new history state or
  * undoes the attempt. Undo and redo move through the history and load that state's results and
  * parameters back into the processor. refreshCommandState publishes which commands are enabled
- * through the shared CommandState and a change message.
+ * through the shared CommandState and a change message. The report of a finished render also names
+ * what its file changes or leaves out of the source.
  */
 #include "AnalizeProcessorWrapper.h"
 
@@ -15,6 +16,31 @@
 #include "standalone/OutputFormat.h"
 #include "standalone/RenderDelivery.h"
 
+namespace
+{
+// How a render's file differs from its source, in words for the status label: first what is
+// different about the audio's coding, then the metadata the file cannot hold. Empty when there is
+// nothing to name.
+juce::String describeDifferences (const volantra::RenderOutput& output)
+{
+    juce::StringArray sentences;
+    if (!output.choice.notes.isEmpty())
+        sentences.add ("Output: " + output.choice.notes.joinIntoString ("; "));
+    if (!output.notKept.isEmpty())
+        sentences.add ("Not kept from the source: " + output.notKept.joinIntoString (", "));
+    return sentences.joinIntoString (". ");
+}
+
+// The verdict of a render followed by the differences; the verdict alone when there are none.
+juce::String withDifferences (const juce::String& verdict, const juce::String& differences)
+{
+    if (differences.isEmpty())
+        return verdict;
+    return verdict + ". " + differences;
+}
+} // namespace
+
+//==============================================================================
 AnalizeProcessorWrapper::AnalizeProcessorWrapper (juce::TimeSliceThread& workerThreadToUse,
                                                   CommandState& commandStateToUse, RenderFolder& renderFolderToUse,
                                                   const juce::File& exchangeFile)
@@ -147,6 +173,9 @@
     auto delivery = volantra::chooseRenderOutput (*opened.reader, sourceFile, volantra::FileFormat::wav, std::nullopt,
                                                   false, false);
     pass->outputSpec = delivery.choice.spec;
+    // The differences from the source are known now, the loudness only after the render: they wait
+    // in the report until renderInto puts its verdict in front of them.
+    pass->report = describeDifferences (delivery);
     // The history line is built here on the message thread, from a plan made from the source
     // measurement and the current parameters.
     pass->outputSpec.codingHistoryLine = volantra::codingHistoryLine (
@@ -239,6 +268,11 @@
 
 void AnalizeProcessorWrapper::renderInto (PassJob& pass)
 {
+    // Taken out of the report that startRender left them in, so that a render which does not
+    // complete ends with an empty report.
+    const auto differences = pass.report;
+    pass.report.clear();
+
     // The checked render of the command-line tool: each pass is read back and checked, and corrected
     // by the next when it misses. Every pass writes a new file of ours; a pass that is rendered again
     // loses its file at once.
@@ -290,9 +324,12 @@
                            juce::String (last.deliveredPeakDbtp, 2) + " dBTP";
     // For example "Normalised in 2 passes: integrated loudness -23.0 LUFS, true peak -1.05 dBTP";
     // otherwise the misses are joined with "; ".
-    pass.report = checked.normalised() ? "Normalised in " + passes + ": " + delivered
-                                       : "Rendered but NOT normalised after " + passes + ": " +
-                                             volantra::describeMisses (checked).joinIntoString ("; ");
+    const auto verdict = checked.normalised() ? "Normalised in " + passes + ": " + delivered
+                                              : "Rendered but NOT normalised after " + passes + ": " +
+                                                    volantra::describeMisses (checked).joinIntoString ("; ");
+    // The verdict comes first, as the part that matters most when the label is short of room. The
+    // differences apply to the file whether or not it was normalised.
+    pass.report = withDifferences (verdict, differences);
 }
 
 void AnalizeProcessorWrapper::handleAsyncUpdate()
@@ -340,7 +377,7 @@
         if (pass->completed && !cancelled)
         {
             // The render's state holds its measured results, its file, the parameters it used and
-            // its report.
+            // its report, which includes the differences from the source.
             history->push ({pass->results, pass->outputFile, pass->parameters, pass->report});
             updateTitle();
             showMessage (pass->report);
